The INI look-up tests cover lists that are long from the start and lists that stay short, but no list grows from the walked length to the indexed one. They also never set a value on an entry of an indexed section, and after the 300 extra names go in they ask only for those names. Cover these cases: sections and files first asked at lengths below, at and just past the threshold and asked again as names arrive, a changed value in an indexed section, and older and absent names after heavy growth. The existing checks must stay.

The promise under test is that FindSection and FindEntry answer exactly as a walk of the ordered list does, whichever way they work inside. CVeskIniNameIndex walks a list shorter than kIndexFrom, which is 8, and builds its hash index on the first look-up that meets a list of that length or more. The owner then reports each later name through Added, which does nothing while no index exists. So there is a switch of method in the middle of a list's life, and that switch deserves tests of its own.

The present tests stay on one side of it. The first test asserts 43 sections before its first look-up, and the test of names added later starts from the same LongText file, so "car7" is looked up in a file that is already far past the threshold. An error in the switch itself could pass unnoticed, for example a name that is appended while the list is still walked and is then missing from the index built afterwards.

A growing list has two variables: the length at its first look-up and the names that arrive after it. I therefore want each starting length from 1 to kIndexFrom + 1, with look-ups after each further name. Starts below 8 go through the walk and then the build. A start at 8 builds on the first request, and a start at 9 builds with one name beyond the minimum. Starting only from a parsed long text, as the neighbouring test does, cannot produce the first of these situations.

The names need some care. I take kIndexFrom + 3 different names, which is 11, and let the position choose both the number and the case. Because 11 is odd, a name that comes round again has the other case. Position 0 gives "PARAMETER0" and position 11 gives "Parameter0"; position 7 gives "Parameter7" and position 18 gives "PARAMETER7". Running to 22 positions thus repeats each name once, after the threshold has been crossed, and the first occurrence must still win. The names are also longer than eight bytes, so the hash takes a full eight-byte step and a tail.

Take the section that is first asked at length 1. With seven entries, "parameter7" must find nothing, because positions 0 to 6 are filled. The eighth entry is "Parameter7=7", and the look-up after it must return that entry, now at the length where the index is built. When "PARAMETER7=18" arrives as the nineteenth entry, the same request must still return the entry at position 7. The present tests ask nothing of this kind at those lengths; the new one compares each step with WalkEntry and finally checks the entry pointer against GetEntry(i).

Files need a slightly different set-up, because GetOrAddSection looks the name up before it appends, so a file built up through it is asked at every length. To vary the first look-up I parse a text with the wanted number of sections and only then start asking. The first call at each starting length names the last parsed section and must return it. Later calls append until there are 11 sections and then return existing ones, so the final count is 11 whatever the starting length was. I store the returned pointer before calling GetSection, since the order in which a macro's arguments are evaluated must not decide whether the section exists yet.

The comparison with the walk is now needed in several places, and in the first test it is written as a nested loop. I move it into two helpers, one for the entries of a section and one for a file with all its sections. The first test then makes the same comparisons with the same probes, only grouped by section rather than by probe. A failure inside a helper no longer points at the calling test's line, so the entry helper takes a text that says which section or which stage of growth it was looking at.

I considered driving CVeskIniNameIndex directly with a plain vector of names. That would be shorter, but it would leave out the part where the owners must report each appended name, and a forgotten report is just the kind of mistake a growing list would reveal. Going through CVeskIniSection and CVeskIniFile tests the index together with its real owners.

The second gap concerns values. An entry is a single "key=value" string, and VeskIniEntrySetValue rebuilds that string, while the index confirms a hit by reading the key from the entry again. In the test of added names, "Gears" is appended as 5 and then only looked up. I set it to "four=4", so the entry becomes "Gears=four=4", and ask for "gears". The answer must be "four=4", which also shows that the key still ends at the first '='.

The third gap is at the end of that test. After 300 names go into both the file and the section, the loops ask for "EXTRA0" to "EXTRA299" and nothing else. Growth that lost an older name, or put a later duplicate in front of the first one, would pass. I run the general probes over the whole file there, together with "gears", "TRUCK", two of the extra names, and the absent "extra300" and "Extra". The changed value of "GEARS" is read once more as well, since by then the section holds at least 300 further entries.

Absent names matter as much as present ones, because a look-up in the index has to stop at an empty slot. The growth probes therefore include the bare "parameter", "PARAMETER01" and "parameter11", none of which is ever added. All of them share their first eight bytes, letter case aside, with real names, so both the hash and the comparison have to take the remaining bytes into account.

The limits are expressed through kIndexFrom, so the starting lengths follow the threshold if it is tuned. The one condition is that the number of different names stays odd, and the comment beside the constant says so; an even number would still repeat names, but in the same case. The cost stays small, since the growing lists hold at most 22 entries and the file that reaches 344 sections is compared in full only once.

@@ -1,6 +1,7 @@
 // Look-ups in files and sections long enough to be indexed answer exactly as a walk of the
 // ordered lists does: first match, letters without regard to case, whole names only, and names
-// appended after the first look-up included.
+// appended after the first look-up included, also where they bring a walked list to the length
+// from which it is indexed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,18 +56,35 @@
     return probes;
 }
 
+// Each probe finds in the section the entry the walk finds; where tells failures apart.
+void ExpectEntriesAsWalked(const CVeskIniSection& section, const std::vector<std::string>& probes,
+                           const std::string& where) {
+    for (const std::string& probe : probes)
+        EXPECT_EQ(section.FindEntry(probe.c_str()), WalkEntry(section, probe.c_str())) << where << " " << probe;
+}
+
+// Each probe finds the section the walk finds, and in every section the entry the walk finds.
+void ExpectFileAsWalked(const CVeskIniFile& file, const std::vector<std::string>& probes) {
+    for (const std::string& probe : probes)
+        EXPECT_EQ(file.FindSection(probe.c_str()), WalkSection(file, probe.c_str())) << probe;
+    for (int s = 0; s < file.GetSectionCount(); ++s)
+        ExpectEntriesAsWalked(*file.GetSection(s), probes, "section " + std::to_string(s));
+}
+
+// The different names of a growing list: more than the index starts from, and an odd number, so
+// that a name coming round again has the other case.
+constexpr int kGrownNames = CVeskIniNameIndex::kIndexFrom + 3;
+
+std::string GrownName(int position) {
+    return (position % 2 ? "Parameter" : "PARAMETER") + std::to_string(position % kGrownNames);
+}
+
 }  // namespace
 
 TEST(CVeskIniNameIndexTest, LongFilesAndSectionsFindWhatTheWalkFinds) {
     CVeskRCPtr<CVeskIniFile> file = Parsed(LongText());
     ASSERT_EQ(file->GetSectionCount(), 43);
-    for (const std::string& probe : Probes()) {
-        EXPECT_EQ(file->FindSection(probe.c_str()), WalkSection(*file, probe.c_str())) << probe;
-        for (int s = 0; s < file->GetSectionCount(); ++s) {
-            const CVeskIniSection& section = *file->GetSection(s);
-            EXPECT_EQ(section.FindEntry(probe.c_str()), WalkEntry(section, probe.c_str())) << s << " " << probe;
-        }
-    }
+    ExpectFileAsWalked(*file, Probes());
     // The first of duplicate names, whatever their case.
     EXPECT_EQ(file->FindSection("CAR5"), file->GetSection(5));
     EXPECT_STREQ(file->GetSection(5)->GetString("SPEED", "").GetText(), "first5");
@@ -112,6 +130,34 @@
     EXPECT_EQ(changed->GetInt("LATE", 0), 1);
 }
 
+// Lists first asked at each length up to just past the one that is indexed, and asked again after
+// each name appended from there on, until every name has come twice.
+TEST(CVeskIniNameIndexTest, ListsThatGrowIntoTheIndexFindWhatTheWalkFinds) {
+    std::vector<std::string> probes = {"parameter", "PARAMETER01"};
+    for (int i = 0; i <= kGrownNames; ++i) probes.push_back("parameter" + std::to_string(i));
+    std::string text;
+    for (int asked = 1; asked <= CVeskIniNameIndex::kIndexFrom + 1; ++asked) {
+        text += "[" + GrownName(asked - 1) + "]\n";
+        CVeskRCPtr<CVeskIniFile> file = Parsed(text);
+        ASSERT_EQ(file->GetSectionCount(), asked);
+        CVeskIniSection section(VeskString("Grown"));
+        for (int i = 0; i < 2 * kGrownNames; ++i) {
+            const std::string name = GrownName(i);
+            section.AddEntry(name.c_str(), VeskString(std::to_string(i).c_str()));
+            if (i + 1 < asked) continue;
+            ExpectEntriesAsWalked(section, probes, std::to_string(asked) + " grown to " + std::to_string(i + 1));
+            const CVeskIniSection* named = file->GetOrAddSection(name.c_str());
+            EXPECT_EQ(named, file->GetSection(i % kGrownNames)) << asked << " " << name;
+            ExpectFileAsWalked(*file, probes);
+        }
+        EXPECT_EQ(file->GetSectionCount(), kGrownNames);
+        for (int i = 0; i < kGrownNames; ++i) {
+            const std::string again = GrownName(i + kGrownNames);
+            EXPECT_EQ(section.FindEntry(again.c_str()), section.GetEntry(i)) << asked << " " << again;
+        }
+    }
+}
+
 TEST(CVeskIniNameIndexTest, NamesAddedAfterTheFirstLookUpAreFoundAndNeverShadowTheFirst) {
     CVeskRCPtr<CVeskIniFile> file = Parsed(LongText());
     CVeskIniSection* first = file->FindSection("car7");
@@ -135,6 +181,10 @@
     EXPECT_STREQ(first->GetString("speed", "").GetText(), "first7");
     EXPECT_EQ(first->FindEntry("gears"), WalkEntry(*first, "gears"));
 
+    // A value set on an indexed entry leaves its key to be found as before.
+    VeskIniEntrySetValue(*first->FindEntry("GEARS"), VeskString("four=4"));
+    EXPECT_STREQ(first->GetString("gears", "").GetText(), "four=4");
+
     // Many more names than the index first had room for.
     for (int i = 0; i < 300; ++i) {
         const std::string name = "Extra" + std::to_string(i);
@@ -147,6 +197,12 @@
         EXPECT_EQ(first->GetInt(name.c_str(), -1), i) << name;
     }
     EXPECT_EQ(file->GetSectionCount(), 344);
+
+    // The older names are still found, the first of each, and absent ones are not.
+    std::vector<std::string> probes = Probes();
+    probes.insert(probes.end(), {"gears", "TRUCK", "extra0", "EXTRA299", "extra300", "Extra"});
+    ExpectFileAsWalked(*file, probes);
+    EXPECT_STREQ(first->GetString("GEARS", "").GetText(), "four=4");
 }
 
 // Names are compared and hashed eight bytes at a time; every byte must fold as VeskToLower folds
